A look-up that ends without an answer still burdens the look-up threads. While a silent name service holds every thread, look-ups whose callers timed out or were cancelled or stopped stay queued. If a thread cannot be started, it is counted anyway, and after enough such failures later look-ups are never served. An exception thrown by the look-up work ends the whole process.

Abandoned look-ups should leave the queue as their callers leave. A failed thread start should raise an error only when no look-up thread is running; otherwise the look-up waits its turn. An exception from the work should reach its caller.

A look-up can end without an answer in three ways: its caller leaves, no thread can be started for it, or its work throws. The present code handles the caller's side of the first case and leaves the bookkeeping of the look-up threads wrong in all three. I want one rule: a look-up that fails costs its own caller something and leaves the threads, their counts and their queue as if it had never come.

The first case is the most ordinary. When the wait runs out, `runLookup` sets `abandoned` and returns, but it does not touch the queue. The flag is read only in `run`, after a thread has popped the look-up. If `kLookupThreads`, which is 4, threads are all inside a name service that does not reply, nobody pops anything. Each abandoned entry then keeps its closure, the name copied into it and the shared answer until a thread comes free.

For example, four look-ups are held and a script tries ten more names with a `timeoutMs` of 1500. Each call returns nothing after about a second and a half, which is right, but `queue_` then has ten entries that nobody waits for. It keeps growing for as long as the script retries and the name service stays silent. With the new code each of those ten calls takes its own entry out as it returns, so `queue_` is empty again after the last one.

The second case is rarer but does lasting harm. `add` increments `threads_` and then constructs the `std::thread`. If the constructor throws, because the system refuses another thread, the count stays raised for a thread that does not exist, and the look-up stays queued although its caller is already unwinding with the exception. It is not even marked `abandoned`, so a later thread would query the name service for nobody.

Suppose this happens four times in a fresh process. `threads_` goes from 0 to 4 with no thread alive. On the fifth look-up the test `threads_ < kLookupThreads` is false, so `add` only calls `notify_one` on a condition that nobody waits on. A look-up without a time limit then waits until its VM is stopped or its owner cancels it, even if the system could start threads again by then. In the new code `threads_` stays at 0 through all four failures, each caller gets the error, and the fifth call tries to start a thread again.

The third case is an exception out of `lookup.work()`. It runs on a detached thread with nothing around it to catch, so an exception there means `std::terminate`. The work builds strings and so can probably run out of memory. I catch whatever it throws, keep it in the `Lookup` as an `std::exception_ptr`, set `done` as usual and rethrow it in the caller's wait. The caller can already meet an allocation failure on its own thread when it makes the shared `Lookup`, so this is no new sort of error for it.

To take an entry out of the middle of the queue I replace the `std::deque` with a `std::list` and let each `Lookup` remember its iterator, with a `queued` flag beside it. Searching the deque would also work, but the queue is longest exactly when many callers time out together, and each of them would then scan it under the lock. List iterators stay valid while other entries come and go, so removal takes constant time. Both fields belong under the lock of the threads, not under the look-up's own lock.

For the caller's side I prefer a small guard object, `QueuedLookup`, to a call at each exit. `runLookup` leaves by an answer, a time limit, a cancel, the stop error and now a rethrown failure, and a destructor covers them all. It fits the way `CancellableWait` already registers and unregisters itself. The guard is made after the `BlockingRegion`, so it is destroyed first, and the look-up is withdrawn before the region takes its VMs back. The look-up's own lock is held only in an inner block, so it is released before the guard takes the lock of the threads, and the two locks are never nested.

With that in place `abandoned` has no job left. The one moment it still covered is the gap between a thread taking a look-up and calling the work. A caller that leaves inside that gap now lets one query run, just as if it had left right after the query began. The closure owns the shared answer, so a late result is written safely and freed with the last reference. I would rather accept that gap than keep a second flag under a second lock.

When a thread cannot be started, the right outcome depends on whether any other thread exists. If `threads_` is above 0, a running thread looks at the queue again before it waits or ends, so the look-up can stay queued, and the caller is spared an error it receives today. If `threads_` is 0, nobody would ever come, so `add` takes the entry out and lets the exception through. The count itself is fixed by incrementing after construction. That is safe because the new thread first has to lock `lock_`, which `add` still holds.

A look-up left queued this way could still sit behind a silent one even after the system recovers, since `add` starts at most one thread per call. So a thread that takes a look-up also checks whether the queue is still short of threads and, if so, tries to start one. A failure there can be swallowed, because the thread that tried is itself alive and will return to the queue.

That check needs `idle_` to be exact. At present a thread counts as idle only when it reaches the top of its loop, so one that has just been started counts in `threads_` but not in `idle_`. If two look-ups arrive together and two threads start, the first to take its entry would see one entry queued and `idle_` at 0, and would start a third for nothing. I therefore count a thread as idle from its start: `startThread` raises both counts, and the loop raises `idle_` only after finishing a look-up. In that example the first thread sees one entry and `idle_` at 1, and starts none.

What callers get otherwise stays as it is. The wait condition and the deadline are untouched, a timeout still returns false before `throwIfStopped` is reached, and a cancel still gives false. The condition for starting a thread in `add` is the same comparison, moved into `shortOfThreads` so that both places use it. The comment on `runLookup` has to mention the two further exceptions.

A test can hold four look-ups with a stand-in name service, let several more time out, then release the service and check that none of the timed-out names was ever asked for. That already holds today because of the flag, and it must keep holding without it. A useful companion checks that a fresh name is still answered afterwards. The failed thread start is hard to provoke portably; lowering the process's thread limit for the test would probably do it, and the case to pin down is that a look-up succeeds once the limit is raised again.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,28 +25,66 @@
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;  // under `lock`
-    bool abandoned = false;  // under `lock`: the caller left, the work need not run
+    std::exception_ptr failure;  // under `lock`: what `work` threw, for the caller
+    // Both under the lock of the threads: its place in their queue until one of them takes it or
+    // the caller leaves.
+    bool queued = false;
+    std::list<std::shared_ptr<Lookup>>::iterator place;
 };
 
 class LookupThreads {
 public:
-    void add(std::shared_ptr<Lookup> lookup) {
+    // Queues the look-up for the next free thread. Throws when no thread runs and none can be
+    // started; the look-up is not queued then.
+    void add(const std::shared_ptr<Lookup>& lookup) {
         std::lock_guard<std::mutex> g(lock_);
-        queue_.push_back(std::move(lookup));
+        lookup->place = queue_.insert(queue_.end(), lookup);
+        lookup->queued = true;
         // Each queued look-up needs an idle thread: one held by a silent name service is not.
-        if (int(queue_.size()) > idle_ && threads_ < kLookupThreads) {
-            ++threads_;
-            std::thread([this] { serve(); }).detach();
-        } else {
+        if (!shortOfThreads()) {
             ready_.notify_one();
-        }
+            return;
+        }
+        try {
+            startThread();
+        } catch (...) {
+            // A thread that runs comes to it in turn; without any, nobody would.
+            if (threads_ > 0) return;
+            take(*lookup);
+            throw;
+        }
+    }
+
+    // For a caller that leaves: takes the look-up out of the queue. One that a thread already took
+    // stays with that thread.
+    void withdraw(Lookup& lookup) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (lookup.queued) take(lookup);
     }
 
 private:
+    // Under `lock_`.
+    bool shortOfThreads() const { return int(queue_.size()) > idle_ && threads_ < kLookupThreads; }
+
+    // Under `lock_`, which the new thread takes first: it is counted once it exists, as idle until
+    // it takes a look-up.
+    void startThread() {
+        std::thread([this] { serve(); }).detach();
+        ++threads_;
+        ++idle_;
+    }
+
+    // Under `lock_`: unlinks a queued look-up and returns the queue's share of it.
+    std::shared_ptr<Lookup> take(Lookup& lookup) {
+        std::shared_ptr<Lookup> taken = std::move(*lookup.place);
+        queue_.erase(lookup.place);
+        lookup.queued = false;
+        return taken;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> g(lock_);
         for (;;) {
-            ++idle_;
             // A thread nobody needed for a while ends, so that a run leaves none behind.
             const bool work = ready_.wait_for(g, std::chrono::seconds(2), [this] { return !queue_.empty(); });
             --idle_;
@@ -53,23 +92,34 @@
                 --threads_;
                 return;
             }
-            std::shared_ptr<Lookup> lookup = std::move(queue_.front());
-            queue_.pop_front();
+            std::shared_ptr<Lookup> lookup = take(*queue_.front());
+            // Makes up for a thread that could not be started when its look-up was queued.
+            if (shortOfThreads()) {
+                try {
+                    startThread();
+                } catch (...) {
+                    // This thread comes to the rest of the queue in turn.
+                }
+            }
             g.unlock();
             run(*lookup);
             lookup.reset();
             g.lock();
-        }
-    }
-
+            ++idle_;
+        }
+    }
+
+    // What `work` throws is for the caller: the thread goes on with the next look-up.
     static void run(Lookup& lookup) {
+        std::exception_ptr failure;
+        try {
+            lookup.work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> g(lookup.lock);
-            if (lookup.abandoned) return;
-        }
-        lookup.work();
-        {
-            std::lock_guard<std::mutex> g(lookup.lock);
+            lookup.failure = std::move(failure);
             lookup.done = true;
         }
         lookup.answered.notify_all();
@@ -77,9 +127,9 @@
 
     std::mutex lock_;
     std::condition_variable ready_;
-    std::deque<std::shared_ptr<Lookup>> queue_;
+    std::list<std::shared_ptr<Lookup>> queue_;  // only look-ups whose callers still wait
     int threads_ = 0;
-    int idle_ = 0;
+    int idle_ = 0;  // those of `threads_` that have no look-up, just started ones included
 };
 
 // Never destroyed: its threads may still wait on a name service when the process ends.
@@ -127,23 +177,39 @@
 
 namespace {
 
+// Hands a look-up to the look-up threads for as long as its caller waits: however the wait ends, a
+// look-up that no thread took yet leaves the queue with the caller.
+class QueuedLookup {
+public:
+    explicit QueuedLookup(std::shared_ptr<Lookup> lookup) : lookup_(std::move(lookup)) {
+        lookupThreads().add(lookup_);
+    }
+    ~QueuedLookup() { lookupThreads().withdraw(*lookup_); }
+    QueuedLookup(const QueuedLookup&) = delete;
+    QueuedLookup& operator=(const QueuedLookup&) = delete;
+
+private:
+    std::shared_ptr<Lookup> lookup_;
+};
+
 // Runs `work` on a look-up thread and waits for it; false when the time limit passed first or
-// `cancel` ended the wait. Throws the stop error when a VM the caller holds is stopped meanwhile.
+// `cancel` ended the wait. Throws the stop error when a VM the caller holds is stopped meanwhile,
+// what `work` threw, and the error of the thread start when no look-up thread runs.
 bool runLookup(std::function<void()> work, int timeoutMs, LookupCancel* cancel = nullptr) {
     auto lookup = std::make_shared<Lookup>();
     lookup->work = std::move(work);
     BlockingRegion region(lookup->lock, lookup->answered);
     CancellableWait cancellable(cancel, lookup->lock, lookup->answered);
     if (cancellable.cancelled()) return false;
-    lookupThreads().add(lookup);
+    const QueuedLookup queued(lookup);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     {
         std::unique_lock<std::mutex> g(lookup->lock);
         auto over = [&] { return lookup->done || region.stopped() || cancellable.cancelled(); };
         const bool ended =
             timeoutMs < 0 ? (lookup->answered.wait(g, over), true) : lookup->answered.wait_until(g, deadline, over);
+        if (lookup->failure) std::rethrow_exception(lookup->failure);
         if (lookup->done) return true;
-        lookup->abandoned = true;
         if (!ended) return false;
     }
     region.throwIfStopped();
